The tests for file error boxes check only delivery straight to an installed sink. Boxes that must wait while nested holds are alive, and a box reported with no box sink installed, are unchecked. Cover both, because a regression could interrupt an export or lose the message.

The present test of box reports installs a box sink, reports mask.png and tile.png, and expects both texts in boxes. The status list is expected to hold the single text "mask.png could not read!". The box sink stays installed until the reports are finished, and no CFileErrorBoxesHeld is alive, so two documented behaviours go unchecked: held boxes reach the sink when the last hold ends, and without a box sink the text goes to the status bar.

For the hold I add a separate test with two nested holds. A single hold would also pass if the end of any hold released the boxes, and that is the mistake most worth catching, since a box could then open inside an export's render. The test reports mask.png inside the inner scope and checks that boxes is still empty once that scope has closed. After the outer scope closes, boxes must equal one "mask.png could not read!".

The case without a sink fits at the end of the existing test, which already collects status texts. There I pass nullptr to SetFileErrorBoxSink and report fill.png, a path that the neighbouring calls do not use, so an earlier report cannot silence it. The status list is then expected to go from one text to two, "mask.png could not read!" followed by "fill.png could not read!", while boxes keeps its two entries. A fallback that dropped the text would leave status with one entry and fail the comparison. With two strings in the braces, the status comparison needs the extra parentheses as well, so the comment that explains them has to stand above both comparisons.

The sinks and the list of reported files are shared by the whole process. The new test therefore restores the previous box sink and resets the reports before its final comparison, and the existing test keeps its own cleanup after the fill.png report. I rely on the sinks being called synchronously, which the existing comparisons of status and boxes already require for direct reports. Delivery at the end of a hold is probably synchronous too, since the header says that the boxes go to the sink when the last hold ends.

@@ -188,6 +188,26 @@
     EXPECT_EQ(texts[1], "b failed");
 }
 
+// A box must not open inside an export's render, so it waits while a hold lives. Holds may nest:
+// the end of the inner one lets nothing through yet.
+TEST(StatusReportTest, HeldBoxesWaitUntilTheLastHoldEnds)
+{
+    std::vector<std::string> boxes;
+    const FileErrorBoxSink previous = SetFileErrorBoxSink([&](const std::string& t) { boxes.push_back(t); });
+    ResetFileErrorReports();
+    {
+        CFileErrorBoxesHeld outer;
+        {
+            CFileErrorBoxesHeld inner;
+            ReportFileErrorBoxOnce("mask.png", "mask.png could not read!");
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+    SetFileErrorBoxSink(previous);
+    ResetFileErrorReports();
+    EXPECT_EQ(boxes, std::vector<std::string>{"mask.png could not read!"});
+}
+
 // A picture first told of in the status bar (a swatch could not show it) still gets the box that
 // an effect reading it owes, once; a box told first silences later status reports.
 TEST(StatusReportTest, AStatusReportDoesNotSilenceTheBoxAboutTheSameFile)
@@ -203,12 +223,15 @@
     ReportFileErrorBoxOnce("mask.png", "mask.png could not read!");
     ReportFileErrorBoxOnce("tile.png", "tile.png cound not be load!");
     ReportFileErrorOnce("tile.png", "tile.png could not read!");
+    // Without a box sink the text of a box goes to the status bar instead.
+    SetFileErrorBoxSink(nullptr);
+    ReportFileErrorBoxOnce("fill.png", "fill.png could not read!");
     SetFileErrorBoxSink(previous);
     SetStatusTextSink(nullptr);
     ResetFileErrorReports();
-    EXPECT_EQ(status, std::vector<std::string>{"mask.png could not read!"});
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
+    EXPECT_EQ(status, (std::vector<std::string>{"mask.png could not read!", "fill.png could not read!"}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"mask.png could not read!", "tile.png cound not be load!"}));
 }
 
